The logout test for expired, disabled and damaged rows does not check those conditions separately. Its changes pile up from one case to the next, so the expired token, the disabled link and the damaged link are only tried with a session that has already expired. Each condition should be checked with everything else valid, so that a regression in one is neither hidden by another nor blamed on it.

The test ExpiredOrDisabled_StillRemovesTheToken runs four SQL changes in one loop. At the start of each pass it empties the token table and inserts token 3 again with AddToken, but it never resets the session or entry tables. Its comment promises only a fresh token, and that is exactly the problem: the other two tables carry their damage into the next pass.

Following the values shows the effect. The first pass sets the session timeout to 1000, and that value stays. In the second pass the token timeout is 1000 as well, so the test sees an expired token in an expired session, never an expired token in a valid one. In the third pass, enabled=0 meets a fresh token but still the expired session. In the fourth pass, data='[' meets a link that is also disabled and a session that is also expired. Only the first pass tests its condition alone. If logout took a special path for expired sessions, for example, the last three passes would probably all go through it and say nothing about the token or the link. Conversely, if logout began to refuse expired sessions, all four passes would fail, although only one condition is at fault.

I could keep the loop and restore the session and the link at the top of each pass. That needs a separate reset for each table, and somebody who adds a case on another column has to remember to extend it, which is how the present weakness arises. The fixture already solves this: AuthorizeTest stores the links, session 7 and token 3 anew for every test. One test per condition therefore gets valid rows without any cleanup, and the test's name says which condition broke.

The checks themselves are the same for all four conditions, so they belong in one helper in LogoutTest. It applies the change, expects VexoSharingLogout("hash", "sid") to return true, expects the token count to be "0", and expects OwnLines() to be empty. The log check now runs after each condition in its own test, whereas today it runs once after the whole loop. With the new layout, the disabled-link test sees enabled=0 together with a session and a token that both still have their far-off timeout, and the damaged-link test sees data='[' on a link that is still enabled.

The SQL texts stay as they are. The two entry statements have no WHERE clause, so they also change the second link, "other", but these tests log out of "hash" only. The outcomes should hold for each condition alone, because logout is documented to fail only when the session, link or token is not found or the database fails, and the combined cases already expect success without log lines. No production code has to change. The explicit token deletion and AddToken call are no longer needed here, since each test begins with token 3 in place.

@@ -19,7 +19,17 @@
 using testing::MatchesRegex;
 
 // Starts from session 7 "sid" holding token 3 for link 1 "hash", with a second link "other".
-class LogoutTest : public AuthorizeTest {};
+class LogoutTest : public AuthorizeTest {
+ protected:
+  // Applies one change to the valid rows; logout still removes token 3 and logs nothing.
+  void ExpectLogoutAfter(const std::string& change) {
+    platform_.Sql(change);
+
+    EXPECT_TRUE(VEXO::VexoSharingLogout("hash", "sid"));
+    EXPECT_EQ("0", Count("token"));
+    EXPECT_THAT(OwnLines(), IsEmpty());
+  }
+};
 
 // A token of session 7 for link 2 is added; only link 1's token goes, and the session row stays.
 TEST_F(LogoutTest, Logout_DeletesTheTokenOfThatLinkOnly) {
@@ -54,20 +64,22 @@
   EXPECT_EQ("1", Count("token"));
 }
 
-// Each change is applied to a fresh token 3; logout removes it whatever the validity of session,
-// token or link.
-TEST_F(LogoutTest, ExpiredOrDisabled_StillRemovesTheToken) {
-  for (const char* change :
-       {"UPDATE session SET timeout=1000", "UPDATE token SET timeout=1000",
-        "UPDATE entry SET enabled=0", "UPDATE entry SET data='['"}) {
-    platform_.Sql("DELETE FROM token");
-    AddToken(platform_, 3, 1, 7);
-    platform_.Sql(change);
+// The next four tests each spoil one thing and leave the rest valid, so that no condition hides
+// another.
+TEST_F(LogoutTest, ExpiredSession_StillRemovesTheToken) {
+  ExpectLogoutAfter("UPDATE session SET timeout=1000");
+}
 
-    EXPECT_TRUE(VEXO::VexoSharingLogout("hash", "sid")) << change;
-    EXPECT_EQ("0", Count("token")) << change;
-  }
-  EXPECT_THAT(OwnLines(), IsEmpty());
+TEST_F(LogoutTest, ExpiredToken_IsStillRemoved) {
+  ExpectLogoutAfter("UPDATE token SET timeout=1000");
+}
+
+TEST_F(LogoutTest, DisabledLink_StillRemovesTheToken) {
+  ExpectLogoutAfter("UPDATE entry SET enabled=0");
+}
+
+TEST_F(LogoutTest, DamagedLink_StillRemovesTheToken) {
+  ExpectLogoutAfter("UPDATE entry SET data='['");
 }
 
 // A failed delete leaves the token and answers false.
